The builders for XML test inputs in the show fixtures each assemble their text by hand. Field elements are glued together with long chains of string concatenation, and wrapper tags are opened in one literal and closed in another. The series document and the search answer both carry their own copy of the declaration and root element, and the favourites builder spells out its field tags and escaping itself. Please remove this repetition, so that a builder mainly shows which fields it writes and in what order. The generated text must stay the same byte for byte, because tests parse it.

The present helper, Element, covers a single field: it returns the opening tag, the escaped value, the closing tag and a newline. Everything larger than one field is left to the builders, so each of them except FavoritesDocument joins Element calls with + and puts the surrounding tags into string literals. That works, but the structure of the XML is spread over punctuation, and a reader has to check by eye that each opening tag has its closing tag.

SeriesDocument shows this most clearly. Its first literal contains the declaration, the opening Data tag and the opening Series tag. The closing Series tag is appended by a separate statement after the seventeen fields, and the closing Data tag comes in the return statement. The three parts of one wrapper therefore stand in three places, and the episode loop repeats the pattern with its own pair of Episode literals.

SearchAnswer repeats the declaration and the Data root character for character, including the space before the closing ?> of the declaration. FeedDocument has the same wrapper shape again, this time with item tags. FavoritesDocument does not use Element at all, because its fields end with CR LF and Element always ends with a plain newline. So it writes three opening tags, three closing tags and three XmlEscape calls by hand, which is the place where a forgotten escape or a mistyped tag could slip in most easily.

The common thing in all four builders is an ordered run of named values. I give that a type, Fields, which is a vector of string pairs, and a function Elements that writes one element per pair followed by a line end that the caller passes. Above it sits RecordElement, which puts a run of fields inside one enclosing element with newlines. DataDocument then puts the declaration and the Data root around finished records. Each function owns both the opening and the closing tag of what it writes, so the two can no longer drift apart.

Fields has to be a vector and not a map. The order of the elements is part of what the fixtures imitate, and a map would sort them by name: a search hit would then begin with FirstAired instead of seriesid. A map with string keys would also reject repeated names, whereas a vector of pairs simply writes what it is given.

FieldMap from the core headers looks like a candidate, since it also pairs element names with text. It binds names to members of one record, however, and these fixtures also need constants such as TV-14 and the series id inside an episode, which are not members of the record being written. More importantly, the fixtures are input for the program's own XML code. Building them with the program's own field tables would let a wrong element name there agree with itself, so I keep the test text independent of those tables and of XmlDocument.

I make the line end a required parameter of Elements and give it no default. Only two callers pass it: RecordElement passes a newline and FavoritesDocument passes CR LF. With the argument written out, the unusual line ends of the favourites file are stated at the call, where someone reading that builder will look for them. The wrapper in FavoritesDocument stays a pair of literals, because there no newline follows the opening Series tag and none follows the closing one. Stretching RecordElement with a flag to cover that one case would cost more than it saves.

For the same reason the feed keeps its own header. Its declaration has no space before ?>, its root is rss and it carries channel metadata, so it has nothing to gain from DataDocument. Only its item elements move to RecordElement. The favourites root also stays as it is, because it carries two namespace declarations and follows a CR LF.

A concrete favourites entry shows that the text does not move. Take seriesid 71, DateAdded 2000-01-01 and PathToDetails /tmp/71.xml. Today the loop appends the opening Series tag, then directly the DateAdded element with 2000-01-01 and CR LF, the PathToDetails element with /tmp/71.xml and CR LF, the seriesid element with 71 and CR LF, and then the closing Series tag. With the new lines, Elements receives the same three names in the same order with CR LF as the line end, so it yields the same three terminated elements, and the two literals around it are the same as before.

The empty search answer is the other case worth tracing, because the series search tests ask for SearchAnswer with no hits. Today the loop does not run, and the result is the declaration, a newline, the opening Data tag, a newline, the closing Data tag and a newline. With the new lines, records stays an empty string and DataDocument puts the same start and the same end around it. A series without episodes behaves similarly: records then holds just the Series element.

Empty values also keep their form. Many fixtures leave fields such as fanart or filename blank, and Element writes an opening tag immediately followed by a closing tag for them. Elements does the same, since it does not skip a pair whose value is empty. Each value still goes through XmlEscape exactly once, and names are still written as they are, which is fine because they are all literals in these builders.

The price is some copying: each call builds a temporary vector whose pairs own copies of the strings. A pair of string_view would avoid that, but XmlEscape takes a std::string, so a conversion would be needed anyway. These are small documents built inside tests, so I prefer the plain type. The pair is now named directly in this source file, so I include utility there and do not depend on another header to bring it in.

Nothing changes for callers. The four public builders keep their signatures, and the new helpers live in the unnamed namespace in place of Element, which has no remaining use once the builders are converted. StoreSeries writes whatever SeriesDocument returns, so the stored files should keep their bytes too. The comments above SeriesDocument, about the fixed fields and Combined_episodenumber, remain accurate, because those values go into the same elements.

The existing tests for favourites, search, schedules and the calendar file read these documents through the program's parser, so they would probably notice a missing tag or a lost field. They are less likely to notice a changed line end or a different element order, since a parser tolerates both. If someone wants to pin this down further, a test should compare the exact string for one favourites entry and for one search hit, because those two cover both line ends and the repeated id.

@@ -7,6 +7,7 @@
 #include "support/ShowFixtures.h"
 
 #include <ctime>
+#include <utility>
 
 #include "core/AirDate.h"
 #include "support/Sandbox.h"
@@ -14,9 +15,25 @@
 namespace quorvel::test {
 namespace {
 
-// Each element ends with a newline; the value is escaped but the name is not.
-std::string Element(const std::string& name, const std::string& value) {
-  return "<" + name + ">" + XmlEscape(value) + "</" + name + ">\n";
+// Element names with their values, in the order they are written; a name may repeat.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// One element per field, each followed by lineEnd; the value is escaped but the name is not.
+std::string Elements(const Fields& fields, const std::string& lineEnd) {
+  std::string xml;
+  for (const auto& [name, value] : fields)
+    xml += "<" + name + ">" + XmlEscape(value) + "</" + name + ">" + lineEnd;
+  return xml;
+}
+
+// The fields inside one enclosing element, with a newline after every tag that ends a line.
+std::string RecordElement(const std::string& name, const Fields& fields) {
+  return "<" + name + ">\n" + Elements(fields, "\n") + "</" + name + ">\n";
+}
+
+// The declaration and a root Data element around records that are already XML.
+std::string DataDocument(const std::string& records) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Data>\n" + records + "</Data>\n";
 }
 
 }  // namespace
@@ -60,39 +77,54 @@
 // Several fields are fixed (content rating, first aired, language, lastupdated); every episode
 // repeats the series id, and Combined_episodenumber takes the same value as EpisodeNumber.
 std::string SeriesDocument(const SeriesFixture& s) {
-  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Data>\n<Series>\n";
-  xml += Element("id", s.id) + Element("Actors", s.Actors) +
-         Element("Airs_DayOfWeek", s.Airs_DayOfWeek) + Element("Airs_Time", s.Airs_Time) +
-         Element("ContentRating", "TV-14") + Element("FirstAired", "2010-01-01") +
-         Element("Genre", s.Genre) + Element("IMDB_ID", s.IMDB_ID) + Element("Language", "en") +
-         Element("Network", s.Network) + Element("Overview", s.Overview) +
-         Element("SeriesName", s.SeriesName) + Element("Status", s.Status) +
-         Element("banner", s.banner) + Element("fanart", s.fanart) +
-         Element("lastupdated", "1300000000") + Element("poster", s.poster);
-  xml += "</Series>\n";
+  std::string records = RecordElement("Series", {{"id", s.id},
+                                                 {"Actors", s.Actors},
+                                                 {"Airs_DayOfWeek", s.Airs_DayOfWeek},
+                                                 {"Airs_Time", s.Airs_Time},
+                                                 {"ContentRating", "TV-14"},
+                                                 {"FirstAired", "2010-01-01"},
+                                                 {"Genre", s.Genre},
+                                                 {"IMDB_ID", s.IMDB_ID},
+                                                 {"Language", "en"},
+                                                 {"Network", s.Network},
+                                                 {"Overview", s.Overview},
+                                                 {"SeriesName", s.SeriesName},
+                                                 {"Status", s.Status},
+                                                 {"banner", s.banner},
+                                                 {"fanart", s.fanart},
+                                                 {"lastupdated", "1300000000"},
+                                                 {"poster", s.poster}});
   for (const EpisodeFixture& e : s.episodes) {
-    xml += "<Episode>\n" + Element("id", e.id) +
-           Element("Combined_episodenumber", e.EpisodeNumber) +
-           Element("Combined_season", e.Combined_season) + Element("EpisodeName", e.EpisodeName) +
-           Element("EpisodeNumber", e.EpisodeNumber) + Element("FirstAired", e.FirstAired) +
-           Element("IMDB_ID", e.IMDB_ID) + Element("Overview", e.Overview) +
-           Element("SeasonNumber", e.SeasonNumber) + Element("filename", e.filename) +
-           Element("seriesid", s.id) + "</Episode>\n";
-  }
-  return xml + "</Data>\n";
+    records += RecordElement("Episode", {{"id", e.id},
+                                         {"Combined_episodenumber", e.EpisodeNumber},
+                                         {"Combined_season", e.Combined_season},
+                                         {"EpisodeName", e.EpisodeName},
+                                         {"EpisodeNumber", e.EpisodeNumber},
+                                         {"FirstAired", e.FirstAired},
+                                         {"IMDB_ID", e.IMDB_ID},
+                                         {"Overview", e.Overview},
+                                         {"SeasonNumber", e.SeasonNumber},
+                                         {"filename", e.filename},
+                                         {"seriesid", s.id}});
+  }
+  return DataDocument(records);
 }
 
 // Each hit carries its id both as seriesid and as id, with a fixed language and first aired date.
 std::string SearchAnswer(const std::vector<SeriesFixture>& hits) {
-  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Data>\n";
+  std::string records;
   for (const SeriesFixture& s : hits) {
-    xml += "<Series>\n" + Element("seriesid", s.id) + Element("language", "en") +
-           Element("SeriesName", s.SeriesName) + Element("banner", s.banner) +
-           Element("Overview", s.Overview) + Element("FirstAired", "2004-09-22") +
-           Element("Network", s.Network) + Element("IMDB_ID", s.IMDB_ID) + Element("id", s.id) +
-           "</Series>\n";
-  }
-  return xml + "</Data>\n";
+    records += RecordElement("Series", {{"seriesid", s.id},
+                                        {"language", "en"},
+                                        {"SeriesName", s.SeriesName},
+                                        {"banner", s.banner},
+                                        {"Overview", s.Overview},
+                                        {"FirstAired", "2004-09-22"},
+                                        {"Network", s.Network},
+                                        {"IMDB_ID", s.IMDB_ID},
+                                        {"id", s.id}});
+  }
+  return DataDocument(records);
 }
 
 std::string FeedDocument(const std::vector<std::pair<std::string, std::string>>& items) {
@@ -102,9 +134,11 @@
       "<title>showRSS: all shows</title>\n<link>http://showrss.info</link>\n<ttl>30</ttl>\n"
       "<description>releases</description>\n";
   for (const auto& [title, link] : items) {
-    xml += "<item>\n" + Element("title", title) + Element("link", link) + Element("guid", link) +
-           Element("pubDate", "Mon, 01 Jan 2024 10:00:00 +0000") + Element("description", title) +
-           "</item>\n";
+    xml += RecordElement("item", {{"title", title},
+                                  {"link", link},
+                                  {"guid", link},
+                                  {"pubDate", "Mon, 01 Jan 2024 10:00:00 +0000"},
+                                  {"description", title}});
   }
   return xml + "</channel>\n</rss>\n";
 }
@@ -117,9 +151,12 @@
       "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
       "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">";
   for (const FavoriteShow& f : favorites) {
-    xml += "<Series><DateAdded>" + XmlEscape(f.DateAdded) + "</DateAdded>\r\n<PathToDetails>" +
-           XmlEscape(f.PathToDetails) + "</PathToDetails>\r\n<seriesid>" + XmlEscape(f.seriesid) +
-           "</seriesid>\r\n</Series>";
+    xml += "<Series>" +
+           Elements({{"DateAdded", f.DateAdded},
+                     {"PathToDetails", f.PathToDetails},
+                     {"seriesid", f.seriesid}},
+                    "\r\n") +
+           "</Series>";
   }
   return xml + "</Data>\r\n";
 }
